When a server's TLS setup fails because its certificate or private key cannot be loaded, the reported problem gives only a bare reason and never says which file is at fault. Have it name that file, so an administrator knows what to correct.

Setting up a server context takes two paths, and both loading steps sit in one condition together with the check for a null `ctx`, `commonSettings` and `SSL_CTX_check_private_key`. Whichever of them fails, `problem` becomes `takeLibraryError("cannot set up TLS")`. That is the library's reason text, or the fallback when there is none, and neither mentions a path. By the time the message is made, the code no longer knows which step failed.

I split the condition so that each step reports for itself, in the same order as today, because the key still has to be compared with a certificate that is already loaded. Always putting both paths in the message would be shorter, but the administrator would still have to guess between them. A small helper beside `takeLibraryError` puts the kind of file and its path in front of the reason. I pass all three values to one `arg` call, so a path that happens to contain `%3` is not expanded again.

Suppose the certificate is fine but `/srv/key.pem` is an empty file. Today `problem` is probably just "no start line", which fits either file. With the change it reads `private key file "/srv/key.pem": no start line`. If the library has no reason text for a missing certificate `/srv/cert.pem`, today's message is "cannot set up TLS", and the new one is `certificate file "/srv/cert.pem": cannot be used`. A key that does not belong to the certificate is reported against the key file, since that is the step where the mismatch shows, although the certificate may be the wrong one of the two.

A failure before any file is touched keeps its present text. I collect the message in a local `failure`, so `problem` is still written only when setup fails, and the context is still freed on that path. The async socket test calls `Server` with the same three arguments, which stay as they are. A test should pass a missing certificate, then a valid certificate with a missing key, and check that `problem` contains the path at fault and not the other one. It should avoid pinning the library's own wording, which may differ between versions.

@@ -35,6 +35,13 @@
     // A code can lack a reason text, so this may be null although an error was queued.
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return QString::fromLatin1(reason ? reason : fallback);
+}
+
+// The same for a file the library would not take, with the kind of file and its path in front:
+// private key file "/srv/key.pem": key values mismatch
+QString takeFileError(const char* kind, const QString& file) {
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(kind), file, takeLibraryError("cannot be used"));
 }
 
 // A null cert counts as length 0 and gives no value. The result is built from a DER copy, so it
@@ -191,13 +198,19 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     const QByteArray cert = QFile::encodeName(certificateFile);
     const QByteArray key = QFile::encodeName(keyFile);
+    QString failure;
     // The order matters: the private key check compares the key with the certificate loaded before
     // it, and a null ctx stops the chain before it is used.
-    if (!ctx || !commonSettings(ctx) ||
-        SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
-        problem = takeLibraryError("cannot set up TLS");
+    if (!ctx || !commonSettings(ctx)) {
+        failure = takeLibraryError("cannot set up TLS");
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1) {
+        failure = takeFileError("certificate file", certificateFile);
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1 ||
+               SSL_CTX_check_private_key(ctx) != 1) {
+        failure = takeFileError("private key file", keyFile);
+    }
+    if (!failure.isEmpty()) {
+        problem = failure;
         SSL_CTX_free(ctx);
         return nullptr;
     }
